The Drive stop tests only make their request once a file has been dealt with, so the difference between one request and two goes unchecked. A request that arrives while a file is being read should still let that file be filed. A second one should leave that file untouched, uncounted and out of the register. Please cover both cases for a "mover" run, with the same depth of checks on the tree, register, temp folder and summary as the existing interrupted move. The disk-saving stop test should also check the result the run returns, which it discards today.

The rule these tests guard has two levels. `PedidoParagem` says that the first request stops the run after the file in hand, which is still filed to the end. The second also abandons the file in hand, provided that its filing has not started. The only safe point for that is after the file is fetched and read and before it is filed. A test that tells one request from two therefore has to make its requests inside that window.

The fixture has no way to reach that window today. `correr` accepts a window and an observer, and the observer receives a `FicheiroTratado`, which describes a file already done. The progress hook in the disk-saving test is similar: it fires at value 2, when the second copy is finished. At either point no file is waiting between reading and filing, so a second request would have no extra file to leave behind.

The step that sits inside the window is the reader. `ContextoDrive` carries it as `leitor`, a function that receives the path of the downloaded file and returns its fiscal records. If I wrap that function, call the real one first and then make the requests, they come after the read has succeeded and before the engine has the records. The real QR reading still takes place, and the program itself needs no test hook.

Read-ahead gets in the way of this. `correr` sets `ctx.adiante` to 2, so c.pdf may well be read while a.pdf is still in hand. A request made at that moment would stop the run at a.pdf or b.pdf, depending on timing. For the new cases I set `adiante` to 0, which the context documents as no files read ahead. The third file is then the one in hand whenever its read completes, so the outcome does not depend on thread scheduling.

I considered keeping the read-ahead and holding the reader back until the second file was filed. That needs a wait shared between the observer and a background thread, and a mistake there would hang the suite instead of failing it. Delaying a download in the emulator would only make the right moment likely, not certain. Switching read-ahead off is simpler and exact. The existing interrupted move keeps its value of 2, so the discarding of files fetched early stays covered.

The number of requests becomes a third parameter of `correr`, with a default of 0. With 0 the reader and `adiante` are the same as today, so the existing calls keep their behaviour. With a positive number the wrapper compares the file name from the path with c.pdf and calls `paragem.pedir()` that many times. The reader may run on another thread, which is safe because `pedir` is an atomic add. The lambda holds its own copy of the real reader, taken before `ctx.leitor` is replaced.

Two examples show the difference. An ordinary call such as `correr(gancho)` passes the reader through unchanged, and nothing in it can make a request during a read. With `correr(*a.janela, {}, 1)`, a.pdf and b.pdf are filed, c.pdf is read, one request arrives, and c.pdf is filed before the run stops, so `feitos` is 3. With `correr(*a.janela, {}, 2)` the same read is followed by two requests. Now c.pdf stays where it was and `feitos` is 2.

The count alone is not enough evidence. An abandoned file could be left out of `feitos` and still have been renamed, or have a row in the register. The existing move already checks the month folder, every file's bytes, the names and parents of the untouched files, both copies of the register, the temp folder and the summary. The new cases need all of these. Pasting some thirty lines into each test would leave three copies that could drift apart.

So I move those checks into one fixture method, `verificar_mover_interrompido`, which takes the result and the number of files expected to be filed. The existing test calls it with 2, and the new ones with 3 and 2. No check is lost on the way. The loop still covers four files, compares their content, and requires the files beyond the count to keep their own name and `ORIGEM` as their parent.

The expected values now have to follow from the count. File k, counted from zero, has invoice number k + 1 and the same digit as its day in March 2024. For a count of 2, the method builds the names ending in `FT_A_1.pdf` and `FT_A_2.pdf`, and the rows for FT A/1 on 2024-03-01 and FT A/2 on 2024-03-02, which are the values written out today. For 3 it adds FT A/3 on 2024-03-03. The summary takes the count in its four moving figures and keeps the zeros and the total of 4 fixed.

The cost is that the register is no longer spelled out as a literal. I accept that because the construction is a plain concatenation with no logic copied from the program, and the column order, date form and line ending are still visible in it. An `ASSERT_TRUE` in the method returns only from the method, but the call is the last statement in each test, so nothing runs afterwards on a missing value.

Each new test also checks `paragem.pedidos()` before the shared checks. If the downloaded file ever had another name, the wrapper would never fire and the run would go to its end. The shared checks would then fail with a long list of differences. A count of 0 where 1 or 2 is expected points straight to the cause. It also proves that the third file really was read before it was abandoned, which the outcome alone would not show.

The disk-saving test has a smaller gap. It calls `correr(gancho)` and drops the `ResultadoExecucao`, relying on the message and the files in the folder. The result is meant to serve the command line as well as the window, so its fields deserve a check of their own. I keep the result and expect `interrompida` to be true and `guardados` to be 2, which matches the two copies and the message the test already requires.

What these tests should pin down is the boundary itself: the same read of the same file, with one request or two, gives a filed file or an untouched one. Two requests that arrive after filing has started are a different case, and I leave it out because it needs a hook inside the filing steps. The comment at the top of the file says that the PDFs are read ahead of the run. That stops being true of every test here, so I mend it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Stopping a Drive run: the Drive emulator behind the real authorisation flow, the real main
-// window, real PDFs with fiscal QR codes downloaded and read ahead of the run.
+// window, real PDFs with fiscal QR codes downloaded and read ahead of the run (or one by one,
+// where the request must come while a given file is in hand).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,12 +65,67 @@
     ASSERT_EQ(a.janela->ficheiros_selecionados().size(), 4u);
   }
 
-  ResultadoExecucao correr(JanelaExecucao& janela, const ObservadorExecucao& observador = {}) {
+  // `pedidos_ao_ler_c`: stop requests made once c.pdf is read and before it is filed. Nothing is
+  // read ahead then, so that c.pdf is the file in hand when they come.
+  ResultadoExecucao correr(JanelaExecucao& janela, const ObservadorExecucao& observador = {},
+                           int pedidos_ao_ler_c = 0) {
     ContextoDrive ctx{janela, a.dialogos, a.corvinel->get_drive_service, a.corvinel->atualizar_origem_cliente,
                       a.corvinel->leitor};
     ctx.adiante = 2;
     ctx.paragem = &paragem;
+    if (pedidos_ao_ler_c > 0) {
+      ctx.adiante = 0;
+      ctx.leitor = [this, pedidos_ao_ler_c, leitor = ctx.leitor](const QString& caminho) {
+        auto documentos = leitor(caminho);
+        if (QFileInfo(caminho).fileName() == QStringLiteral("c.pdf"))
+          for (int k = 0; k < pedidos_ao_ler_c; ++k) paragem.pedir();
+        return documentos;
+      };
+    }
     return processar_drive(ctx, observador);
+  }
+
+  // A "mover" run that stopped with the first `n` of the four files filed: those in the month's
+  // folder and in the register, the others untouched, temp without PDFs, and the summary.
+  void verificar_mover_interrompido(const ResultadoExecucao& r, int n) {
+    EXPECT_TRUE(r.interrompida);
+    EXPECT_EQ(r.feitos, n);
+    std::vector<std::string> arquivados;
+    QByteArray registo = CABECALHO_DRIVE;
+    for (int k = 0; k < 4; ++k) {
+      const std::string& id = ids[static_cast<size_t>(k)];
+      const auto item = e.item(id);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(*item->conteudo, conteudos[static_cast<size_t>(k)]);
+      if (k < n) {
+        const QByteArray numero = QByteArray::number(k + 1);
+        arquivados.push_back("598765431_FT_A_" + numero.toStdString() + ".pdf");
+        registo += "598765431,111111111,FT A/" + numero + ",2024-03-0" + numero + ",10.00," +
+                   drive_link(qs(id)).toUtf8() + "\r\n";
+        continue;
+      }
+      // Untouched: its own name, still in the origin folder.
+      EXPECT_EQ(item->nome, std::string(1, char('a' + k)) + ".pdf");
+      EXPECT_EQ(item->pais, std::vector<std::string>{"ORIGEM"});
+    }
+    const auto mes = filho(e, empresa, "2024");
+    ASSERT_TRUE(mes);
+    const auto pasta_mes = filho(e, mes->id, "2024_03");
+    ASSERT_TRUE(pasta_mes);
+    EXPECT_EQ(nomes_filhos(e, pasta_mes->id), arquivados);
+    EXPECT_EQ(ler(QStringLiteral("temp/111111111_2024_03.csv")), registo);
+    const auto enviado = filho(e, "ORIGEM", "111111111_2024_03.csv");
+    ASSERT_TRUE(enviado);
+    EXPECT_EQ(*enviado->conteudo, registo.toStdString());
+    // Whatever was fetched is gone from temp, a download under way at the stop included.
+    EXPECT_EQ(pdfs_em_temp(), QStringList());
+    EXPECT_EQ(a.ultimo_info(),
+              QStringLiteral("Processamento interrompido.\n• Com QR: %1\n• Sem QR: 0\n• Renomeados: %1\n"
+                             "• Movidos: %1\n• Copiados: 0\n"
+                             "• Ignorados (origem=destino com duplicado): 0\n"
+                             "Interrompido após %1 de 4 ficheiros.\n\n"
+                             "Registo CSV criado localmente: temp/111111111_2024_03.csv")
+                  .arg(n));
   }
 
   AmbienteDrive a;
@@ -99,38 +155,7 @@
   });
 
   EXPECT_TRUE(adiantados);
-  EXPECT_TRUE(r.interrompida);
-  EXPECT_EQ(r.feitos, 2);
-  const auto mes = filho(e, empresa, "2024");
-  ASSERT_TRUE(mes);
-  const auto pasta_mes = filho(e, mes->id, "2024_03");
-  ASSERT_TRUE(pasta_mes);
-  EXPECT_EQ(nomes_filhos(e, pasta_mes->id),
-            (std::vector<std::string>{"598765431_FT_A_1.pdf", "598765431_FT_A_2.pdf"}));
-  for (int k = 0; k < 4; ++k) {
-    const auto item = e.item(ids[static_cast<size_t>(k)]);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(*item->conteudo, conteudos[static_cast<size_t>(k)]);
-    if (k < 2) continue;
-    // Untouched: its own name, still in the origin folder.
-    EXPECT_EQ(item->nome, std::string(1, char('a' + k)) + ".pdf");
-    EXPECT_EQ(item->pais, std::vector<std::string>{"ORIGEM"});
-  }
-  const QByteArray registo =
-      CABECALHO_DRIVE + "598765431,111111111,FT A/1,2024-03-01,10.00," + drive_link(qs(ids[0])).toUtf8() +
-      "\r\n" + "598765431,111111111,FT A/2,2024-03-02,10.00," + drive_link(qs(ids[1])).toUtf8() + "\r\n";
-  EXPECT_EQ(ler(QStringLiteral("temp/111111111_2024_03.csv")), registo);
-  const auto enviado = filho(e, "ORIGEM", "111111111_2024_03.csv");
-  ASSERT_TRUE(enviado);
-  EXPECT_EQ(*enviado->conteudo, registo.toStdString());
-  // What was fetched ahead is gone from temp, the slow download included.
-  EXPECT_EQ(pdfs_em_temp(), QStringList());
-  EXPECT_EQ(
-      a.ultimo_info(),
-      QStringLiteral("Processamento interrompido.\n• Com QR: 2\n• Sem QR: 0\n• Renomeados: 2\n• Movidos: "
-                     "2\n• Copiados: 0\n"
-                     "• Ignorados (origem=destino com duplicado): 0\nInterrompido após 2 de 4 ficheiros.\n\n"
-                     "Registo CSV criado localmente: temp/111111111_2024_03.csv"));
+  verificar_mover_interrompido(r, 2);
 }
 
 TEST_F(ParagemDrive, GuardarNoDiscoParaDepoisDoFicheiroEmCurso) {
@@ -142,7 +167,10 @@
     if (v == 2) paragem.pedir();  // the second copy is done
   });
 
-  correr(gancho);
+  const ResultadoExecucao r = correr(gancho);
+
+  EXPECT_TRUE(r.interrompida);
+  EXPECT_EQ(r.guardados, 2);
 
   EXPECT_EQ(QDir(destino).entryList(QDir::Files),
             (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
@@ -153,3 +181,23 @@
   EXPECT_EQ(pdfs_em_temp(), QStringList());
   EXPECT_EQ(nomes_filhos(e, "ORIGEM"), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
 }
+
+TEST_F(ParagemDrive, UmPedidoDuranteALeituraAindaArquivaOFicheiroEmCurso) {
+  a.escolher_acao(MOVER);
+  a.dialogos.respostas_pergunta.push_back(false);  // no local copy of the register
+
+  const ResultadoExecucao r = correr(*a.janela, {}, 1);
+
+  EXPECT_EQ(paragem.pedidos(), 1);
+  verificar_mover_interrompido(r, 3);
+}
+
+TEST_F(ParagemDrive, DoisPedidosDuranteALeituraAbandonamOFicheiroEmCurso) {
+  a.escolher_acao(MOVER);
+  a.dialogos.respostas_pergunta.push_back(false);  // no local copy of the register
+
+  const ResultadoExecucao r = correr(*a.janela, {}, 2);
+
+  EXPECT_EQ(paragem.pedidos(), 2);
+  verificar_mover_interrompido(r, 2);
+}
